Which book or page is meant is worked out from the name shown to the user. Names that are not valid UTF-8 can be shown alike, so stepping to the next book can reopen the current one or pass over its twin, and a changed book can reopen at the wrong page. A book path with a trailing separator also has its siblings searched for inside the book itself.

Go by the path or page source first, and treat "books/" as "books" throughout. A book at the filesystem root should be named by its path in the book-changed toast.

Shown text is used as identity in two operations here. `find_sibling_book` turns the current location into `cur` with `lossy_utf8` and looks for that string among the candidates' names. `finish_reread` takes the current entry's display text and asks `find_entry` where it stands in the fresh listing. Display text is meant for reading, and `lossy_utf8`, as its name says, does not keep every byte, so two different files can end up with one shown name.

Take a folder holding z.cbz and two archives whose names are the single bytes FE and FF before .cbz. Both odd names are probably shown as the replacement character followed by .cbz. Suppose the iterator delivers FE before FF. After the stable sort the candidates are z.cbz, FE, FF. With FF open, `lower_bound` stops at the first equal name, so `v` is 1 and `exact` is true.

Going forward from there, the loop starts at `v + 1`, which is 2, and that is FF itself. The search opens the book the reader already has, and it does so on every further press. Going backward, the loop starts below `v` and gives z.cbz, so FE is passed over. What I want is that forward from FF finds no further book and backward gives FE.

The second fault is in the same function. `location.parent_path()` of "/shelf/book 2/" is "/shelf/book 2", and the file name is empty. The candidates are then whatever lies inside the book, `v` is 0 because no name sorts before an empty one, and a forward step opens the first archive or subfolder in there. The other places that need a name already strip trailing separators with a loop of their own, and the comment in `finish_reread` says outright that "books/" names books. Whether such a path survives `absolute_paths` and `book_location` still has to be checked, but the search should not depend on it.

I therefore put the stripping into one helper, `named_path`, and build the rest on it. `book_display_name` gives the last part of that path, or the whole path when there is no last part, which is the fallback `note_unopened` already spells out twice. `folder_of_siblings` gives the folder to search, or none, and it replaces the same parent check in both `switch_book` and `find_sibling_book`, so the two cannot disagree about whether there is anywhere to look.

For the order I keep natural order of the shown names, because that is what the user sees and what `find_sibling_book` promises. Only when `natural_compare` calls two names equal do I compare the native bytes of the file names. Within one folder those bytes are unique, so the order is total, and it no longer depends on the sequence in which the directory iterator delivers equal names. Every pair whose shown names differ keeps its present order.

I compare file names and not whole paths on purpose. A location such as "/shelf//a.cbz" has the parent "/shelf", and the iterator then yields "/shelf/a.cbz"; the native strings differ although the file is the same. Comparing the last part avoids that without asking the file system anything. It also keeps today's behaviour for a current book that is not among the candidates, such as a symbolic link, which `next_book_candidate` skips: the book still has a position by name, and the step starts from there.

With a total order the search no longer has to find the current book at all. A candidate is of interest only if a step in the given direction meets it later than the current book, which leaves out the book itself and everything on the other side. `SiblingQueue` applies that test as candidates arrive and hands out the nearest one on request. The `exact` flag, the index arithmetic and the vector of pointers become unnecessary, and one comparator covers both directions.

I considered keeping the sort and merely walking from `v` to the entry with the same path. That would fix the case of FF, but a current book that is absent from the list would need a separate rule among equal names, and the two direction loops would remain. Filtering and then sorting would also be correct. I prefer a heap because a step usually needs just one or two candidates, and it keeps the ordering and the taking in one small class. The cost is nearly all in reading the disk either way, so the heap is a matter of shape and not of speed.

For the page after a reread, the identity is already there: each `Book` can carry a `PageSource` per page, and that type compares by value. `page_after_reread` looks for the old page's source in the fresh `sources` first. If it is not there, or the book carries no sources, it falls back to the name and then to the old index limited to the last page, which is the present rule. The name step stays because dropping it would change where a book without sources reopens.

As an example, take a folder of FE.png and FF.png, again meaning single odd bytes, with the reader on FF at index 1, and let 01.png be added. Suppose the fresh listing is 01.png, FE, FF. Now `find_entry` probably returns the first entry with the shared name, so `at` becomes 1 and the reader lands on FE. By source, `at` becomes 2, which is FF. For a page deleted from a folder of plain names, neither the source nor the name is found, and the result is `min(index, count - 1)` as before.

The order of operations in `finish_reread` matters. The helper reads the old book, so it has to run before `book` is assigned from `fresh`, and it does, at the place where `at` is computed today. It relies on `fresh` having at least one page, which the branch above guarantees by returning when `page_count()` is 0. The stripped location is a copy made before `book.reset()`, so passing it to `note_unopened` afterwards remains safe.

One text changes besides the fixes. `shown_name` in `finish_reread` is empty today for a book located at "/", so the toast has a gap where the name belongs. With the shared helper it says "/". In `note_unopened` the texts stay as they are, since the helper does what the two conditional expressions did. Callers keep the same signatures, and the page-turning code that calls `switch_book` with its first-book or last-book toast still gets true or false on the same terms for ordinary absolute locations.

Tests should pin the cases above on a file system that accepts such names: forward and backward from each of two books shown alike, with forward from the later one giving no book, and a reread that keeps the reader on the second of two pages shown alike. A call of `find_sibling_book` with "/shelf/book 2/" should give book 3 forward and book 1 backward, even when book 2 itself contains an archive. An ordinary folder with plain names, stepped in both directions, should show that the usual order has not moved.

@@ -1,6 +1,7 @@
 // Installing books, moving between pages and switching to sibling books.
 
 #include <algorithm>
+#include <compare>
 
 #include "app/app.hpp"
 #include "app/formats.hpp"
@@ -22,6 +23,92 @@
 
 constexpr auto CHANGED_TOAST = std::chrono::milliseconds(3000);
 
+// The path whose last part names the book: "books/" names books; "/" stays
+// as it is.
+fs::path named_path(fs::path path) {
+  while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
+  return path;
+}
+
+// What the user is told a path is called: its last part, or all of it when
+// it has none ("/"). For reading only: two paths may be shown alike.
+std::string book_display_name(const fs::path& path) {
+  const std::string name = lossy_utf8(named_path(path).filename().native());
+  return name.empty() ? lossy_utf8(path.native()) : name;
+}
+
+// The folder whose other books are the siblings of the book at `location`;
+// none for "/" and for a bare name, which have nowhere to look.
+std::optional<fs::path> folder_of_siblings(const fs::path& location) {
+  const fs::path named = named_path(location);
+  fs::path folder = named.parent_path();
+  if (folder.empty() || folder == named) return std::nullopt;
+  return folder;
+}
+
+BookCandidate candidate_at(const fs::path& path) {
+  return BookCandidate{lossy_utf8(path.filename().native()), path};
+}
+
+// The order of the books of one folder: natural order of the names shown,
+// and for names shown alike the bytes of the file names, which no two of
+// them share. The folders' own spelling ("/a//b") does not count.
+bool stands_before(const BookCandidate& a, const BookCandidate& b) {
+  const std::strong_ordering by_name = natural_compare(a.name, b.name);
+  if (by_name != 0) return by_name < 0;
+  return a.path.filename().native() < b.path.filename().native();
+}
+
+// Whether steps in one direction meet `a` later than `b`.
+struct MetLater {
+  bool forward = true;
+  bool operator()(const BookCandidate& a, const BookCandidate& b) const {
+    return forward ? stands_before(b, a) : stands_before(a, b);
+  }
+};
+
+// The siblings that steps from one book in one direction meet, handed out
+// nearest first. The book need not be among those added (a link is not).
+class SiblingQueue {
+ public:
+  SiblingQueue(BookCandidate from, bool forward) : from_(std::move(from)), met_later_{forward} {}
+
+  // The book itself and the books on its other side are left out.
+  void add(BookCandidate candidate) {
+    if (!met_later_(candidate, from_)) return;
+    waiting_.push_back(std::move(candidate));
+    std::push_heap(waiting_.begin(), waiting_.end(), met_later_);
+  }
+
+  std::optional<BookCandidate> take_nearest() {
+    if (waiting_.empty()) return std::nullopt;
+    std::pop_heap(waiting_.begin(), waiting_.end(), met_later_);
+    BookCandidate nearest = std::move(waiting_.back());
+    waiting_.pop_back();
+    return nearest;
+  }
+
+ private:
+  BookCandidate from_;
+  MetLater met_later_;
+  std::vector<BookCandidate> waiting_;  // a heap, the nearest on top
+};
+
+// Where the page at `index` of `old` stands in the same book read again: by
+// its source, which tells pages apart whose names are shown alike, then by
+// its name, else at the same index as far as the book goes. `fresh` has at
+// least one page.
+std::uint64_t page_after_reread(const Book& old, std::uint64_t index, const Book& fresh) {
+  if (index < old.page_count()) {
+    if (const std::optional<PageSource> source = old.source(index)) {
+      const auto same = std::find(fresh.sources.begin(), fresh.sources.end(), *source);
+      if (same != fresh.sources.end()) return static_cast<std::uint64_t>(same - fresh.sources.begin());
+    }
+    if (const auto found = find_entry(fresh.entries, old.entries[index])) return *found;
+  }
+  return std::min<std::uint64_t>(index, fresh.page_count() - 1);
+}
+
 }  // namespace
 
 std::optional<BookCandidate> next_book_candidate(fs::directory_iterator& it) {
@@ -34,7 +121,7 @@
     const fs::path& path = entry.path();
     const bool wanted = fs::is_directory(own) || (fs::is_regular_file(own) && (is_archive_path(path) || is_pdf_path(path)));
     if (!wanted) continue;
-    BookCandidate c{lossy_utf8(path.filename().native()), path};
+    BookCandidate c = candidate_at(path);
     it.increment(ec);
     if (ec) it = fs::directory_iterator();
     return c;
@@ -66,18 +153,15 @@
 
 void App::note_unopened(const std::vector<fs::path>& paths, std::string reason) {
   if (paths.empty()) return;
-  fs::path p = paths.front();
-  while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
-  const std::string name = lossy_utf8(p.filename().native());
+  const std::string name = book_display_name(paths.front());
   if (book) {
     // The open book stays; what could not be opened says why all the same.
-    std::string text = (name.empty() ? lossy_utf8(paths.front().native()) : name) + " \u2014 " +
-                       std::string(tr("caption.cantOpen"));
+    std::string text = name + " \u2014 " + std::string(tr("caption.cantOpen"));
     if (!reason.empty()) text += ": " + reason;
     show_toast(text, CHANGED_TOAST, clock.now());
     return;
   }
-  unopened_book = name.empty() ? lossy_utf8(paths.front().native()) : name;
+  unopened_book = name;
   // A path that is not there says so in the system's words.
   unopened_reason = std::move(reason);
   if (unopened_reason.empty())
@@ -181,10 +265,8 @@
   const Instant now = clock.now();
   const log::Logger app = log::get("Quillmere::app");
   const std::uint64_t index = current;
-  const std::string name = index < book->entries.size() ? book->entries[index] : std::string();
-  fs::path named = book->location;
-  while (named.has_relative_path() && named.filename().empty()) named = named.parent_path();  // "books/" names books
-  const std::string shown_name = lossy_utf8(named.filename().native());
+  const fs::path location = named_path(book->location);  // a copy: the book may go below
+  const std::string shown_name = book_display_name(location);
   std::optional<OpenedBook>& opened = outcome.opened;
   if (!opened || opened->book.page_count() == 0) {
     // Gone or no longer readable: said once, as for a book that cannot be
@@ -192,7 +274,6 @@
     const std::string why = opened ? std::string() : outcome.failure;
     app.warn("열어 둔 책이 사라졌거나 읽을 수 없습니다",
              {{"path", lossy_utf8(book->location.native())}, {"error", why}});
-    const fs::path location = named;
     opened_paths.clear();
     forget_book_pages();
     book.reset();
@@ -206,8 +287,7 @@
   }
   Book fresh = std::move(opened->book);
   const std::uint64_t count = fresh.page_count();
-  std::uint64_t at = std::min<std::uint64_t>(index, count - 1);
-  if (auto found = find_entry(fresh.entries, name)) at = *found;
+  const std::uint64_t at = page_after_reread(*book, index, fresh);
   app.info("열어 둔 책이 바뀌어 다시 엽니다", {{"path", lossy_utf8(fresh.location.native())},
                                                  {"pages", count}, {"index", at}});
   book = std::move(fresh);
@@ -252,29 +332,16 @@
 
 BookOpenOutcome find_sibling_book(const fs::path& location, bool forward, bool open_at_last) {
   BookOpenOutcome none;
-  const fs::path parent = location.parent_path();
-  if (parent.empty() || parent == location) return none;
+  const std::optional<fs::path> folder = folder_of_siblings(location);
+  if (!folder) return none;
   std::error_code ec;
-  fs::directory_iterator it(parent, ec);
+  fs::directory_iterator it(*folder, ec);
   if (ec) return none;
-  std::vector<BookCandidate> candidates;
-  while (auto c = next_book_candidate(it)) candidates.push_back(std::move(*c));
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const BookCandidate& a, const BookCandidate& b) { return natural_less(a.name, b.name); });
-
-  const std::string cur = lossy_utf8(location.filename().native());
-  const auto bound = std::lower_bound(candidates.begin(), candidates.end(), cur,
-                                      [](const BookCandidate& c, const std::string& name) { return natural_less(c.name, name); });
-  const std::size_t v = static_cast<std::size_t>(bound - candidates.begin());
-  const bool exact = v < candidates.size() && candidates[v].name == cur;
-
-  std::vector<const BookCandidate*> order;
-  if (forward) {
-    for (std::size_t i = v + (exact ? 1 : 0); i < candidates.size(); ++i) order.push_back(&candidates[i]);
-  } else {
-    for (std::size_t i = v; i-- > 0;) order.push_back(&candidates[i]);
-  }
-  for (const BookCandidate* c : order) {
+  SiblingQueue siblings(candidate_at(named_path(location)), forward);
+  while (auto c = next_book_candidate(it)) siblings.add(std::move(*c));
+
+  // The nearest that gives a book with pages; the others are passed over.
+  while (const auto c = siblings.take_nearest()) {
     auto opened = build_book(c->path);
     if (!opened || opened->book.page_count() == 0) continue;
     opened->start = open_at_last ? opened->book.page_count() - 1 : 0;
@@ -291,8 +358,7 @@
   if (!book) return false;
   const std::optional<fs::path> location = book_location(opened_paths);
   if (!location) return false;
-  const fs::path parent = location->parent_path();
-  if (parent.empty() || parent == *location) return false;
+  if (!folder_of_siblings(*location)) return false;
   // One opening at a time: a held key does not start the search again and
   // again, and a book the user named is not replaced by a sibling.
   if (book_opening.pending()) return true;
